The draw command tests cover project databases stored in CP932. The profile store also accepts files that begin with a UTF-8 byte-order mark, but no draw test runs the command on such a database. Please cover that case with the same B7 project, checking exit status, error output, audit result, extents and the drill's layer, so that a break in reading UTF-8 databases shows up.

DrawsTheProjectAndNamesTheViewer writes its database through WriteCp932, so the talvorin-cli process started there decodes the file as CP932. The profile store has a second path: a file is CP932 unless it starts with a UTF-8 byte-order mark, and project databases are among the files read through that store. The draw tests leave that second path alone. The value most exposed to a decoding mistake is command=ドリル [DRILL], because the kind of hole ends up in a layer name of the drawing.

I want the UTF-8 case to draw exactly the same project, so that the encoding is the one difference between the two tests. The database text is at present an inline argument of WriteCp932, and copying it would give two versions that can drift apart. I therefore move it into a helper, DrillDatabase, which takes the TestFolder because dbpath has to name that folder's db directory. The existing test passes the helper's result to WriteCp932 and so gets the same bytes as before. The new test puts the three bytes EF BB BF in front of the same text and stores it with the raw Write, which does no conversion. The remark about dbpath moves with the text, and the remark about the extents stays with the test that introduces them.

Take the first character of the command, ド. In the present test it is stored as the CP932 bytes 83 68. In the new test it is stored as E3 83 89, after a byte-order mark at the start of the file. Both must come out as the layer 1-D10-ドリル holding one circle. If the mark were ignored, the kind would probably come out garbled, and the opening [TALVORIN] line would probably not be recognised as a section, so that project and dbpath would be lost too.

I considered running both encodings in one test and comparing the two reports. Both runs would write db/B7.dxf in the same folder, so a second run that wrote nothing could pass on the drawing left by the first. A separate test with its own TestFolder avoids that, and it can state its expected values outright. The extents follow from the rule already in the comment: -50 - 30 = -80 and 50 + 100 = 150 in X, -25 - 15 = -40 and 25 + 50 = 75 in Y.

The new test should pin down exit status 0, an empty error output, a clean audit, the two header lines and the layer line. The numbers in the database are plain ASCII, so the extents mainly show that the sections after the mark are found, while the layer line shows that the Japanese text is decoded correctly. I leave the viewer message out, because it does not depend on how the database is encoded. The program itself needs no change, since the store already defines this behaviour.

@@ -9,19 +9,22 @@
 namespace talvorin {
 namespace {
 
-// The block is 100 x 50 x 20 centred on the origin with one 10 mm drill at its centre; the
-// expected extents agree with the trycut minimum less 0.3 of the size and the trycut maximum plus
+// The database of project B7 as UTF-8 text: a block of 100 x 50 x 20 centred on the origin with one
+// 10 mm drill at its centre. dbpath names the copied db folder, which is why the drawing is looked
+// for next to the database as db/B7.dxf.
+std::string DrillDatabase(const test::TestFolder& folder) {
+  return "[TALVORIN]\r\nproject=B7\r\nproduct=\r\ndbpath=" + folder.File("db") +
+         "\r\n[material]\r\nX=100.\r\nY=50.\r\nZ=20.\r\n[trycut]\r\nXmax=50\r\nXmin=-50\r\n"
+         "Ymax=25\r\nYmin=-25\r\nZmax=0\r\nZmin=-20\r\n"
+         "[hole1]\r\ncommand=ドリル [DRILL]\r\nvariable0=10\r\nX0=0.\r\nY0=0.\r\n";
+}
+
+// The expected extents agree with the trycut minimum less 0.3 of the size and the trycut maximum plus
 // the size, so -50 - 30 = -80 and 50 + 100 = 150 in X, -25 - 15 = -40 and 25 + 50 = 75 in Y.
 TEST(DrawCommand, DrawsTheProjectAndNamesTheViewer) {
   test::TestFolder folder;
   test::CopyProgramFolder(folder);
-  // dbpath names the copied db folder, which is why the drawing is looked for next to the database
-  // as db/B7.dxf.
-  folder.WriteCp932("db/B7.dat",
-                    "[TALVORIN]\r\nproject=B7\r\nproduct=\r\ndbpath=" + folder.File("db") +
-                        "\r\n[material]\r\nX=100.\r\nY=50.\r\nZ=20.\r\n[trycut]\r\nXmax=50\r\nXmin=-50\r\n"
-                        "Ymax=25\r\nYmin=-25\r\nZmax=0\r\nZmin=-20\r\n"
-                        "[hole1]\r\ncommand=ドリル [DRILL]\r\nvariable0=10\r\nX0=0.\r\nY0=0.\r\n");
+  folder.WriteCp932("db/B7.dat", DrillDatabase(folder));
   test::ProgramResult r = test::RunProgram(
       {TALVORIN_CLI, "--folder", folder.path(), "--quiet", "draw", folder.File("db/B7.dat")});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -42,6 +45,24 @@
   EXPECT_NE(r.out.find("... 起動省略 (--open で起動): /usr/bin/librecad " + folder.File("db/B7.dxf") + "\n"),
             std::string::npos)
       << r.out;
+}
+
+// The same project stored as UTF-8 behind a byte-order mark gives the same drawing: the extents show
+// that the sections are found, the layer name that the Japanese text is decoded.
+TEST(DrawCommand, DrawsADatabaseStoredAsUtf8) {
+  test::TestFolder folder;
+  test::CopyProgramFolder(folder);
+  folder.Write("db/B7.dat", "\xEF\xBB\xBF" + DrillDatabase(folder));
+  test::ProgramResult r = test::RunProgram(
+      {TALVORIN_CLI, "--folder", folder.path(), "--quiet", "draw", folder.File("db/B7.dat")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::string report = test::CheckDxf(folder.File("db/B7.dxf"), true);
+  EXPECT_EQ(test::ReportLines(report, "audit"), std::vector<std::string>{"audit errors 0"});
+  EXPECT_EQ(test::ReportLines(report, "header"),
+            (std::vector<std::string>{"header $EXTMIN -80.000000 -40.000000",
+                                      "header $EXTMAX 150.000000 75.000000"}));
+  EXPECT_EQ(test::ReportLines(report, "layer 1"), std::vector<std::string>{"layer 1-D10-ドリル 1"});
 }
 
 // Three ways the command fails: a database that cannot be opened and one missing material keys
